The eclipse row icons for partial solar, penumbral lunar and partial lunar eclipses paint their shadow past the edge of the Sun or Moon. The overspill is not white, so it is not transparent: it shows in the row as a dark or grey blob, cut off flat at the edge of the icon. The shadow should darken just the Sun or Moon, and the rest of the square should stay white. The annular and total icons should look as they do now. The drawing code should also name the eclipse kinds instead of using bare numbers.

Each kind icon starts as a white square, and white is the transparent colour according to the comment at the top of the file. Whatever a generator leaves white lets the row show through, and any other colour is painted over the row. The outline of an icon is therefore the set of pixels that are not white, so a stray dark pixel matters as much as a wrong shape.

The present generators express a partial covering by drawing a second, offset disc on top of the first one. `Disc` knows nothing about what lies below it, so it paints its whole circle. The part that overlaps the Sun or Moon is the wanted shadow. The part that sticks out is the fault, and nothing afterwards paints it white again.

For the partial solar icon on a 16 by 16 canvas, the centre is (7.5, 7.5) and the Sun has radius 6. The shadow is centred at (11.5, 4.5) with radius 5.5, so it would reach x = 17 and y = -1. It leaves the Sun at the upper right and is then cut off by the top and right edges of the canvas. The result looks like two overlapping blobs, not a Sun with a bite taken out of it.

Take pixel (15, 4) of that icon. It is about 8.3 from the centre of the Sun, so it is outside the Sun, but only about 3.5 from the centre of the shadow. Today it gets `kShadow`, and with the new drawing it stays white. Pixel (10, 5) is about 3.5 from the centre of the Sun and about 1.6 from the centre of the shadow, so it is dark before and after.

The lunar icons have the same fault on the left side. The partial shadow is centred at (0.5, 9.5) with radius 6.5, and the Moon has the same radius around (7.5, 7.5). Pixel (0, 15), the bottom left corner, is about 5.5 from the shadow centre and about 10.6 from the Moon centre. It is brown today and becomes white. Pixel (3, 9) lies inside both circles and inside the outline ring, so it keeps the brown shadow colour.

The penumbral icon spills in a similar way, only in grey. Its shadow is centred at (2.5, 7.5) with radius 6, so pixel (0, 7) is covered although it is about 7.5 from the Moon centre. The `Ring` call at the end does not hide this, because it paints only between radii 5.7 and 6.5. Everything beyond the ring keeps the shadow colour.

The direct cure is to paint the shadow only where a pixel lies inside both circles. I put that test into `PaintCovered`, which takes the body, the shadow and a colour, and sets single pixels through the canvas's own `Pixel`. A small `Circle` type carries a centre and a radius, so the body is described once and used both for drawing it and for limiting the shadow. On a 16 by 16 icon this is 256 cheap checks.

I considered moving the shadows or shrinking them until they fit inside the body. A smaller shadow that fits would look like a spot on the disc and no longer like a bite from its edge. Painting white over the overspill afterwards is no better, because the canvas has no call made for filling everything outside a disc, only a `Ring` that would have to be sized to reach the corners. Keeping the shadow circles exactly where they are and limiting them to the body changes the least inside the disc.

The annular and total solar icons do not need the limit. The annular shadow has radius 4.5 and shares the centre of the Sun, and the total shadow is the circle of the Sun itself. I keep both as plain discs, in the same order as now: the pale halo of radius 7.5 first for a total eclipse, then the Sun, then the shadow. The total lunar icon has no second disc at all, just a copper Moon with the outline. These three icons keep their pictures because they still make the same canvas calls.

One detail concerns the rim. `PaintCovered` counts a pixel as inside when its squared distance is at most the squared radius, and `Disc` probably uses a similar test, which still has to be checked. If `Disc` reached slightly further, a thin rim of Sun colour would remain along the bitten edge, which is harmless. On the Moon the outline ring is drawn last and covers the rim anyway. No pixel of these even-sized icons lies exactly on radius 6 or 6.5, so the choice between "less than" and "at most" has no effect here.

The bare numbers are the other awkward point. `Kind` is an `int` template parameter, and 2 means partial in both generators, while 3 exists only for the Sun and 1 only for the Moon. Writing `LunarIcon<3>` would compile and quietly draw an uneclipsed Moon. Two separate enumerations, `SolarKind` and `LunarKind`, make the table say what each bitmap is, and make it impossible to pass a solar kind to the lunar generator by mistake.

I keep the present numbers as the enumerator values because they line up with the bitmap ids: a solar id is 4072 plus the kind, and a lunar id is 4076 plus the kind. That also explains why 4079 is not in the table. The kind has to remain a template parameter, because `BitmapTemplate` holds a plain function pointer taking the pixels, a width and a height, which leaves no room for an extra argument. The ids and the 16 by 16 sizes stay the same, so looking the bitmaps up works as before.

The shades that were written as literals inside the generators get names beside the other colours, with unchanged values: the halo, the two lunar shadows and the outline. Pixel (0, 0) deserves a check because it supplies the transparent colour. It is outside every circle in all six icons today, for example about 7.9 from the penumbral shadow centre with radius 6, and limiting the shadows can only leave more of the square white.

A test should render bitmaps 4074, 4077 and 4078 with `RenderBitmapTemplate` and check that every pixel clearly outside the Sun or Moon, say more than 7 from (7.5, 7.5), is white. It should also check one shadowed and one lit pixel inside each disc, so that an empty shadow does not pass. For 4074, (10, 5) should be `kShadow` and (4, 10) should be `kSun`. For 4075, 4076 and 4080, a comparison of the pixels with the present pictures would confirm that they are the same.

@@ -3,7 +3,8 @@
 // information button 5125, the list button 2252, the map button 2725 and the
 // kind icons of the eclipse rows, 4074..4076 (solar partial, annular, total)
 // and 4077, 4078, 4080 (lunar penumbral, partial, total), each on white
-// (pixel (0, 0), the transparent colour).
+// (pixel (0, 0), the transparent colour). The shadow of a partial or penumbral
+// icon stays inside the disc it darkens; the square around the disc is white.
 #include "resources/icon_canvas.h"
 #include "resources/program_resources.h"
 
@@ -58,6 +59,19 @@
     {2700, 0, 0, 138, 180, "", kEclipseControls},
 };
 
+// The eclipse kinds that have an icon. The id of a solar icon is 4072 plus its kind, the id of a
+// lunar icon 4076 plus its kind.
+enum class SolarKind {
+    kPartial = 2,
+    kAnnular = 3,
+    kTotal = 4,
+};
+enum class LunarKind {
+    kPenumbral = 1,
+    kPartial = 2,
+    kTotal = 4,
+};
+
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kFace = 0xD8DCE8;
 constexpr uint32_t kEdge = 0x505870;
@@ -66,6 +80,10 @@
 constexpr uint32_t kShadow = 0x303038;
 constexpr uint32_t kMoon = 0xD8D8C8;
 constexpr uint32_t kCopper = 0xA04020;
+constexpr uint32_t kCorona = 0xC0C8E0;
+constexpr uint32_t kPenumbra = 0xA8A8A0;
+constexpr uint32_t kUmbra = 0x603028;
+constexpr uint32_t kLimb = 0x707068;
 
 // Fills the key face and outlines the outer pixels in the edge colour. The returned canvas holds
 // only the pointer and size, so the copy draws into the same block.
@@ -74,6 +92,38 @@
     c.Fill(kFace);
     c.Frame(0, 0, w, h, kEdge);
     return c;
+}
+
+// A circle on the canvas; its centre may lie between pixels.
+struct Circle {
+    double x;
+    double y;
+    double r;
+
+    bool Contains(int px, int py) const {
+        double dx = px - x, dy = py - y;
+        return dx * dx + dy * dy <= r * r;
+    }
+};
+
+// The circle of radius r in the middle of the canvas. For 16 pixels the centre is 7.5, halfway
+// between the two middle pixels.
+Circle Centred(const IconCanvas& c, double r) {
+    return {c.Width() / 2.0 - 0.5, c.Height() / 2.0 - 0.5, r};
+}
+
+void PaintDisc(IconCanvas& c, const Circle& circle, uint32_t colour) {
+    c.Disc(circle.x, circle.y, circle.r, colour);
+}
+
+// Paints the part of `body` that `shadow` covers. Pixels outside the body keep their colour, so a
+// shadow that reaches past the edge does not spill into the transparent surround.
+void PaintCovered(IconCanvas& c, const Circle& body, const Circle& shadow, uint32_t colour) {
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            if (body.Contains(x, y) && shadow.Contains(x, y)) c.Pixel(x, y, colour);
+        }
+    }
 }
 
 // Information: an "i" in a blue circle.
@@ -107,32 +157,33 @@
     c.Line(3, 12, w - 4, 4, kShadow, 2);
 }
 
-// Kind 2 covers the Sun with an offset shadow. Kind 3 leaves a bright ring between radii 4.5 and
-// 6. Kind 4 paints a pale halo of 7.5 and then hides the whole Sun.
-template <int Kind>
+// Partial: a bite out of the upper right of the Sun. Annular: a bright ring between radii 4.5 and
+// 6. Total: a pale halo of 7.5 around a wholly hidden Sun.
+template <SolarKind Kind>
 void SolarIcon(uint32_t* p, int w, int h) {
     IconCanvas c(p, w, h);
     c.Fill(kWhite);
-    // For 16 pixels the centre is 7.5, halfway between the two middle pixels.
-    double cx = w / 2.0 - 0.5, cy = h / 2.0 - 0.5;
-    if (Kind == 4) c.Disc(cx, cy, 7.5, 0xC0C8E0);
-    c.Disc(cx, cy, 6, kSun);
-    if (Kind == 2) c.Disc(cx + 4, cy - 3, 5.5, kShadow);
-    if (Kind == 3) c.Disc(cx, cy, 4.5, kShadow);
-    if (Kind == 4) c.Disc(cx, cy, 6, kShadow);
-}
-
-template <int Kind>
+    const Circle sun = Centred(c, 6);
+    if (Kind == SolarKind::kTotal) PaintDisc(c, Centred(c, 7.5), kCorona);
+    PaintDisc(c, sun, kSun);
+    // Only the partial shadow reaches past the Sun's edge; the other two lie within it.
+    if (Kind == SolarKind::kPartial) PaintCovered(c, sun, {sun.x + 4, sun.y - 3, 5.5}, kShadow);
+    if (Kind == SolarKind::kAnnular) PaintDisc(c, Centred(c, 4.5), kShadow);
+    if (Kind == SolarKind::kTotal) PaintDisc(c, sun, kShadow);
+}
+
+// Penumbral: a light shadow over the left of the Moon. Partial: a dark one over the lower left.
+// Total: the whole Moon copper.
+template <LunarKind Kind>
 void LunarIcon(uint32_t* p, int w, int h) {
     IconCanvas c(p, w, h);
     c.Fill(kWhite);
-    double cx = w / 2.0 - 0.5, cy = h / 2.0 - 0.5;
-    // Kind 4 turns the whole Moon copper, and kinds 1 and 2 add an offset shadow, lighter for 1.
+    const Circle moon = Centred(c, 6.5);
+    PaintDisc(c, moon, Kind == LunarKind::kTotal ? kCopper : kMoon);
+    if (Kind == LunarKind::kPenumbral) PaintCovered(c, moon, {moon.x - 5, moon.y, 6}, kPenumbra);
+    if (Kind == LunarKind::kPartial) PaintCovered(c, moon, {moon.x - 7, moon.y + 2, 6.5}, kUmbra);
     // The outline drawn last covers radii 5.7 to 6.5 for every kind.
-    c.Disc(cx, cy, 6.5, Kind == 4 ? kCopper : kMoon);
-    if (Kind == 1) c.Disc(cx - 5, cy, 6, 0xA8A8A0);
-    if (Kind == 2) c.Disc(cx - 7, cy + 2, 6.5, 0x603028);
-    c.Ring(cx, cy, 6.5, 0.8, 0x707068);
+    c.Ring(moon.x, moon.y, moon.r, 0.8, kLimb);
 }
 
 constexpr pl::BitmapTemplate Sized(int id, int w, int h, void (*generate)(uint32_t*, int, int)) {
@@ -141,8 +192,12 @@
 
 constexpr pl::BitmapTemplate kBitmaps[] = {
     Sized(5125, 20, 16, Information), Sized(2252, 20, 16, ListIcon), Sized(2725, 46, 16, MapIcon),
-    Sized(4074, 16, 16, SolarIcon<2>), Sized(4075, 16, 16, SolarIcon<3>), Sized(4076, 16, 16, SolarIcon<4>),
-    Sized(4077, 16, 16, LunarIcon<1>), Sized(4078, 16, 16, LunarIcon<2>), Sized(4080, 16, 16, LunarIcon<4>),
+    Sized(4074, 16, 16, SolarIcon<SolarKind::kPartial>),
+    Sized(4075, 16, 16, SolarIcon<SolarKind::kAnnular>),
+    Sized(4076, 16, 16, SolarIcon<SolarKind::kTotal>),
+    Sized(4077, 16, 16, LunarIcon<LunarKind::kPenumbral>),
+    Sized(4078, 16, 16, LunarIcon<LunarKind::kPartial>),
+    Sized(4080, 16, 16, LunarIcon<LunarKind::kTotal>),
 };
 
 }  // namespace
